When a rendered picture has the golden's size but different pixels, the failure message gives only how many pixels differ. It should also say which area of the picture they lie in, so that someone reading a test log can tell a local change from a widespread one without opening the diff image.

The loop compares the picture with the golden pixel by pixel, paints each differing pixel red in `diff` and adds it to `differing`. The coordinates are known at that moment, but the only textual result is the count. The final branch therefore prints the number of differing pixels and the golden path. Forty differing pixels could be one shifted glyph or scattered antialiasing noise, and the text reads the same for both. Finding out means opening a picture, which is awkward when only a log is at hand.

I keep the smallest rectangle around the differing pixels while the loop runs, and print its bounds in the branch that already prints the count. Listing individual coordinates would be more exact, but a large mismatch would flood the log. Scanning `diff` for red afterwards would be a second pass, and it would be indirect too: it would work only because a matching pixel is stored as `faded(actual)`, which is never pure red, so the colour would become a hidden signal. The `differs` flag is the direct source.

The bounds are inclusive pixel coordinates in the actual picture. `left` and `top` start at the width and height, and `right` and `bottom` start at -1, so the first differing pixel sets all four. If nothing differs, `differing == 0` holds after the loop and the starting values are not printed. When `same_size` is false, every pixel counts as differing and the rectangle covers the whole picture. That says nothing useful, so I print the bounds only next to the pixel count.

Suppose the pixels at (12, 30) and (47, 33) differ. Today the message starts with "2 pixels differ from" and the golden path. With the change, ", within x 12 to 47 and y 30 to 33" follows the path. A single differing pixel at (5, 7) gives x 5 to 5 and y 7 to 7. The tests that call `matches_golden` wrap it in `EXPECT_TRUE`, so they depend on the outcome and not on the wording. A test of the message should use two differing pixels whose x and y orders are opposite, such as (47, 30) and (12, 33), to pin down that each bound is tracked separately.

@@ -7,6 +7,7 @@
  */
 #include "golden_image.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +72,12 @@
         golden && golden->width() == image.width() && golden->height() == image.height();
     // The diff takes the actual image's size, even when the golden's size differs.
     render::Image diff(image.width(), image.height());
+    // The smallest rectangle around the differing pixels, all four bounds inclusive. The first
+    // differing pixel replaces every starting value.
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y)
     {
         for (int x = 0; x < image.width(); ++x)
@@ -79,7 +86,14 @@
             const bool differs = !same_size || golden->pixel(x, y) != actual;
             constexpr std::uint32_t red = 0x00FF0000;
             put(diff, x, y, differs ? red : faded(actual));
-            differing += differs ? 1 : 0;
+            if (differs)
+            {
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
     }
     if (differing == 0)
@@ -111,7 +125,8 @@
     }
     else
     {
-        failure << differing << " pixels differ from " << golden_path;
+        failure << differing << " pixels differ from " << golden_path << ", within x " << left
+                << " to " << right << " and y " << top << " to " << bottom;
     }
     if (written)
     {
